The result column of the OPC browser shows "Unknown error 0xc0040007" when a server rejects an item ID it does not know. The same wording appears for the other result codes of OPC that our interface header defines, even for success codes such as an adjusted update rate. Users then have to look the number up. ResultToText should say in plain words what these codes mean and still show the hexadecimal code, so that it can be quoted or searched for. "OK", the texts for system codes and what SystemErrorText returns should stay as they are.

ResultToText has two outcomes today: "OK" for S_OK and whatever SystemErrorText returns for anything else. SystemErrorText looks the code up in its map and falls back to "Unknown error " followed by HexResult. That map is about system results, and the OPC_E_ and OPC_S_ constants have no entry in it. So ResultToText, which the browser uses to fill its result column from an item's Error, has no words for the errors an OPC server is most likely to report about an item.

The constants themselves are already available. The interface header this file builds on declares ten OPC codes, from OPC_E_INVALIDHANDLE to OPC_S_INUSE, and also CONNECT_E_NOCONNECTION, which concerns the data callback connection. The program therefore knows these codes by name, and only their text forms are missing. I want one table with these eleven codes, in the order in which the header declares them, so that a comparison of the two is easy. I do not add further codes as bare numbers, because each entry should rest on a constant the client already has.

The obvious alternative is to put the eleven entries into the map of SystemErrorText. I decide against it because that function promises the system's text, and these texts are ours. It also has callers of its own: the client and the dialogs ask it directly for E_NOINTERFACE and S_FALSE, and the client's GetErrorText probably falls back to it when a server gives no text. Changing it could alter messages well beyond the browser. A separate lookup that ResultToText consults first keeps the effect to that one function. A short comment in SystemErrorText should say why the OPC codes still read as unknown there, or someone will take it for an oversight.

The lookup follows the pattern of BaseTypeText: a constant map built on first use, and an empty string for a code outside it. ResultToText can then test for the empty string and go on to SystemErrorText, just as VarTypeToText tests its base text before it looks at flags. S_OK is still checked first, so "OK" does not depend on either table.

I also want to keep the hexadecimal digits. The present fallback at least shows the number, and the number is what one searches for in a server's manual. Replacing it with words alone would take something away from people who use it today. So the digits follow the text in parentheses. For OPC_E_UNKNOWNITEMID the present result is "Unknown error 0xc0040007", and the new one is "The item ID is not known to the server (0xc0040007)". The table texts carry no final full stop, since the parenthesis comes after them.

The two success codes deserve a thought of their own. OPC_S_UNSUPPORTEDRATE is 0x0004000D, which is positive, so Succeeded accepts it, yet ResultToText calls it "Unknown error 0x4000d". With the table it reads "The server does not support the requested rate and uses the closest one it has (0x4000d)", which no longer calls a success an error. HexResult prints no leading zeros, and I leave that alone because other code prints codes through it too.

Codes outside the new table take the same path as before. E_FAIL still gives "Unspecified error", S_FALSE still gives its system text, and a code in neither table still ends as "Unknown error" with its digits. None of the eleven codes has an entry in the system map, so looking in the new table first hides no existing text. The header's comment on ResultToText says "else the system's text", which will be slightly too narrow. It can be reworded separately, as no declaration changes.

A test should pin the full text for OPC_E_UNKNOWNITEMID, including the parenthesised digits, and one success code such as OPC_S_INUSE, whose digits are 0x4000f. It should also check that ResultToText of E_FAIL matches SystemErrorText of the same code, and that SystemErrorText of OPC_E_UNKNOWNITEMID keeps its present wording. The existing check that ResultToText(0) is "OK" continues to hold. The comment at the top of the file also needs a sentence on this, since it describes how results become text.

@@ -1,7 +1,8 @@
 /*
  * Turns the numeric codes, results and times of OPC calls into text for display. Known codes are
  * looked up in fixed tables or a switch; an unknown one gets a generic text, an empty string or,
- * for results, its hexadecimal digits from HexResult. Type codes are peeled flag by flag until a
+ * for results, its hexadecimal digits from HexResult. ResultToText also has texts for the codes of
+ * OPC itself and shows the digits behind them. Type codes are peeled flag by flag until a
  * base type remains. Nothing is kept between calls except constant tables built on first use, so
  * the functions can be called in any order.
  */
@@ -33,6 +34,30 @@
     };
     const auto found = names.find(type);
     return found != names.end() ? found->second : "";
+}
+
+// The codes that OPC Data Access and its callback connection define beside those of the system, in
+// the order of opc_interfaces.h. Gives an empty string for any other code, which ResultToText takes
+// as the sign to ask for the system's text. The texts have no full stop, because the digits of the
+// code follow them.
+std::string OpcResultText(HRESULT result) {
+    static const std::map<HRESULT, std::string> texts = {
+        {OPC_E_INVALIDHANDLE, "The handle is not valid"},
+        {OPC_E_BADTYPE, "The server cannot convert between the requested and the canonical data type"},
+        {OPC_E_PUBLIC, "The operation is not allowed on a public group"},
+        {OPC_E_BADRIGHTS, "The access rights of the item do not allow the operation"},
+        {OPC_E_UNKNOWNITEMID, "The item ID is not known to the server"},
+        {OPC_E_INVALIDITEMID, "The item ID does not follow the syntax of the server"},
+        {OPC_E_RANGE, "The value is out of range"},
+        {OPC_E_DUPLICATENAME, "The name is already in use"},
+        // The two OPC_S_ codes report success with a remark.
+        {OPC_S_UNSUPPORTEDRATE,
+         "The server does not support the requested rate and uses the closest one it has"},
+        {OPC_S_INUSE, "The object is still in use and cannot be removed yet"},
+        {CONNECT_E_NOCONNECTION, "There is no callback connection for this cookie"},
+    };
+    const auto entry = texts.find(result);
+    return entry != texts.end() ? entry->second : "";
 }
 
 } // namespace
@@ -83,12 +108,19 @@
         {INVALID_CLASS_STRING, "Invalid class string"},
         {RPC_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
     };
+    // The codes of OPC itself are not the system's, so they read as unknown here. ResultToText
+    // looks them up in a table of their own before it asks this function.
     const auto found = texts.find(result);
     return found != texts.end() ? found->second : "Unknown error " + HexResult(result);
 }
 
 std::string ResultToText(HRESULT result) {
-    return result == S_OK ? "OK" : SystemErrorText(result);
+    if (result == S_OK) return "OK";
+    // The digits stay behind the text, because the code is what one looks up in the manual of a
+    // server. OPC_E_RANGE gives "The value is out of range (0xc004000b)".
+    const std::string opcText = OpcResultText(result);
+    if (!opcText.empty()) return opcText + " (" + HexResult(result) + ")";
+    return SystemErrorText(result);
 }
 
 std::string FileTimeToText(std::int64_t fileTime) {
